The 3D test pictures show the models with no frame of reference. Nothing marks the ground, the origin or the directions of the axes, and nothing shows where the light stands, so it is hard to tell whether a model is misplaced, wrongly turned or lit from the wrong side. While joystick button 9 is held, the picture should also show a floor grid at y = 0, the three axes in distinct colours and, in scenes that ask for lights, a mark at each switched-on positional light. With the button released, the picture should stay as it is.

At present `DrawTestScene` clears the queue of translucent meshes, calls `models()`, and then draws that queue. Between the clearing and the drawing, the callback is the sole source of geometry. If a model is off the origin or turned the wrong way, the developer sees it against an empty background and has to guess from the camera angles. The light is equally hard to place, because it only shows through the shading it causes.

The callers make this a practical need. The bike test and the bike action test turn an orbit camera around their models, and both ask for lights. The rigid body test and the view test draw through the same function without lights. One guide drawn inside `DrawTestScene` therefore serves all four, whereas putting it into each callback would repeat the same line drawing in every scene.

I want the guides on demand, because they would clutter a picture that is meant for judging the model itself. The signature of `DrawTestScene` has to stay as it is, so an extra parameter is out, and `nsDebugKeys::held` already gives this code a way to react to a button. `StepOrbitDistance` uses bits 0x1 and 0x8 for the distance, and `DebugKeys.h` gives 0x2 to `DECIDE` and 0x100 to `LEAVE`, which it describes as joystick button 8. Bit 0x200 is then button 9. I still have to check that no scene reads that bit for something else. I also move the two distance bits from the function to the top, beside the new one, so that a clash between them is easy to spot.

The guides go after the queue is cleared and before `models()`. Drawing them after the callback is tempting, but the models may leave another matrix mode or modelview matrix behind, and the lines would then land in the wrong place. Before the callback, the modelview matrix should still be the camera's, which I have to confirm in the lines above the call. Drawing first also works if a scene runs without a depth test, since the models then simply paint over the grid.

The lines must not be shaded or textured, and they must not disturb the models that follow. A program may still be bound, so I remember what `GetGLUseProgram` returns, bind 0 through `glpackUseProgram`, and bind the remembered program again afterwards. Going through the GL layer matters, because the draw manager reads its current program from that layer's record. Lighting, colour material and the 2D texture are switched off inside a `glPushAttrib` that saves the enable, current and lighting groups. Colour material goes off before the first `glColor3f`, so the guide colours do not flow into the material. No matrix call is made, so the matrix stacks keep the records they had.

The grid runs from -100 to 100 in steps of 10, which gives 21 positions and 42 lines. The two lines through the origin need care. The x and z axes lie exactly on them, and two coincident lines compete in the depth test, so the axis colour could flicker or vanish. At position 0 the grey line therefore stops at the origin, and the coloured axis covers the positive half. The axes are 100 units long: red for x, green for y and blue for z.

For the lights I read the current group of `clLightControl`. A light gets a mark only if the group's switch and its own switch are on, which matches when it can light anything. A light whose w is 0 is a direction and has no position, so it gets no mark. Other positions are divided by w, as OpenGL does with homogeneous coordinates. The call passes a null pointer when `lights` is false, so an unlit scene never shows a mark that would suggest lighting.

Take the test light at (0, 200, 0, 1) in a lit scene. Today its position is not drawn, whatever button is held. With button 9 held, the new code draws a yellow cross whose arms run from (-5, 200, 0) to (5, 200, 0), from (0, 195, 0) to (0, 205, 0) and from (0, 200, -5) to (0, 200, 5). For the rigid body test, which passes `false`, the same button gives the grid and the axes without a cross.

With the button released, the only extra work is one call to `held`, and no GL call is added. The distance keys keep their values and their order, so holding button 0 still adds 2.0 and takes precedence over button 3.

A test should pin down that the record counts from `GLViewMatrixRecords` and the value of `GetGLUseProgram` at the start of the callback are the same with and without the button. It should also check that colour material is still enabled in the callback while the button is held. A lit scene whose light has w = 0 should show no cross.

@@ -2,6 +2,7 @@
  * Sets up the light, the camera vectors and the GL frame for a small 3D test picture. A scene
  * calls SetTestLight once to store its light, turns its eye and up vectors with OrbitVector, and
  * passes them to DrawTestScene, which loads the stored light and calls back for the models.
+ * While the guide button is held, the picture also shows a floor grid, the axes and the lights.
  */
 #include "debug/TestSceneDraw.h"
 
@@ -12,6 +13,15 @@
 #include "common/gl/clMMVIEW.h"
 #include "common/gl/glpack.h"
 #include "debug/DebugKeys.h"
+
+namespace {
+
+// The buttons this file reads, kept together so that no two of them share a bit.
+constexpr int FARTHER_KEY = 0x1;
+constexpr int NEARER_KEY = 0x8;
+constexpr int GUIDE_KEY = 0x200;  // joystick button 9
+
+}  // namespace
 
 void SetTestLight()
 {
@@ -54,8 +64,6 @@
 
 void StepOrbitDistance(float& distance)
 {
-    constexpr int FARTHER_KEY = 0x1;
-    constexpr int NEARER_KEY = 0x8;
     constexpr float STEP = 2.0f;
     if (nsDebugKeys::held(FARTHER_KEY)) {
         distance += STEP;
@@ -63,6 +71,73 @@
         distance -= STEP;
     }
 }
+
+namespace {
+
+// A yellow cross at each positional light that is on in the current group.
+void EmitLightMarks(const clLightControl& control)
+{
+    constexpr float ARM = 5.0f;
+    const int group = control.m_group;
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int id = LIGHT_0; id < LIGHT_MAX; ++id) {
+        const float* position = control.m_light[group][id].position;
+        const float w = position[3];
+        // With w = 0 the light is a direction and has no place to mark.
+        if (!control.m_group_switch[group] || !control.m_light_switch[group][id] || w == 0.0f) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            float end[3] = {position[0] / w, position[1] / w, position[2] / w};
+            end[axis] -= ARM;
+            glVertex3fv(end);
+            end[axis] += 2.0f * ARM;
+            glVertex3fv(end);
+        }
+    }
+}
+
+// The floor grid at y = 0, the x, y and z axes in red, green and blue, and the marks of the
+// lights unless `control` is null. The bound program and the GL state are left as found.
+void DrawGuides(const clLightControl* control)
+{
+    constexpr int HALF = 100;
+    constexpr int STEP = 10;
+    constexpr float EDGE = HALF;
+    const GLuint program = GetGLUseProgram();
+    glpackUseProgram(0);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Colour material goes off before the first colour, which would otherwise enter the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glpackBegin(GL_LINES);
+    glColor3f(0.4f, 0.4f, 0.4f);
+    for (int at = -HALF; at <= HALF; at += STEP) {
+        const float offset = static_cast<float>(at);
+        // The middle lines stop at the origin, where the x and z axes take their place.
+        const float end = at == 0 ? 0.0f : EDGE;
+        glVertex3f(offset, 0.0f, -EDGE);
+        glVertex3f(offset, 0.0f, end);
+        glVertex3f(-EDGE, 0.0f, offset);
+        glVertex3f(end, 0.0f, offset);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float direction[3] = {0.0f, 0.0f, 0.0f};
+        direction[axis] = 1.0f;
+        glColor3fv(direction);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(direction[0] * EDGE, direction[1] * EDGE, direction[2] * EDGE);
+    }
+    if (control != nullptr) {
+        EmitLightMarks(*control);
+    }
+    glEnd();
+    glPopAttrib();
+    glpackUseProgram(program);
+}
+
+}  // namespace
 
 void DrawTestScene(clMMVIEW& view, const float eye[3], const float centre[3], const float up[3], bool lights,
                    const std::function<void()>& models)
@@ -87,6 +162,10 @@
         // Emptying the queue first keeps meshes of an earlier picture out of this one.
         manager->clrAlphaMesh();
     }
+    // The guides come before the models, which may leave another modelview matrix behind.
+    if (nsDebugKeys::held(GUIDE_KEY)) {
+        DrawGuides(lights ? control : nullptr);
+    }
     models();
     if (manager != nullptr) {
         manager->drawAlphaMesh();
